The instance path fuzz target gives each input to the resolver only as it stands, so the links in its game folder are exercised only when the fuzzer happens to spell their names. It also accepts any answer that lies somewhere inside the folder, so a resolver that returns the wrong file there goes unnoticed. Please have each input tried below those links as well, including a link that leads to another link. Paths below the two links into outside folders must be refused. When a resolved path exists on disk, the real place and the entry must agree with what the operating system finds.

The target resolves the raw input once and, on success, checks three things: the root is `g_root`, and both `real_abs()` and `entry_abs()` lie within it. Those checks are sound but narrow. The game folder is filled with links such as `in`, `up`, `loop` and `config/far`, yet an input touches one only if its path spells out that name. Mutation can find `in` by luck, but `config/far` followed by something interesting is much less likely.

The second weakness is what counts as a good answer. For the input `in`, which links to `mods`, the right `real` is `mods`. If the resolver returned `in` unfollowed, or an empty `real` meaning the root, `path_within` would still hold and the run would continue. The file browser's reads and writes depend on this path, so an answer that is inside the folder but names the wrong file is a real defect that the present checks cannot see.

For the first point I put the link names in a small table and resolve each input below every one of them, in addition to the input alone. A fuzzing dictionary would also help the fuzzer spell the names, but it lives outside the target and still leaves the combination to chance. The table also lets me state an expectation per link. `out` and `config/far` lead to places from which no plain path returns, so a path below them must be refused. `normalize_relative_path` refuses `..`, so the input cannot climb back out of them either. I also add `config/near`, which points at `../in`, so that a link leading to a second link is covered.

`up` needs care, because it leads out of the game folder but its target contains that folder. The input `.minecraft/mods` below `up/` becomes `up/.minecraft/mods`, which really is `mods` inside the game folder, and accepting it is legitimate. I therefore do not demand a refusal for `up/`. I leave `loop/` without that demand too: its refusal probably follows from the limit on links, but the purpose here is where an accepted path leads. Both still go through all the checks on an accepted path.

For the second point I use `std::filesystem::canonical` on `target` as an independent oracle. `platform::resolve_links` would be the shorter choice, but the resolver is probably built on it, so the comparison would repeat the same mistake on both sides. When `canonical` succeeds, `real_abs()` must equal its result, and `entry_abs()`, whose last component may still be a link, must lead to the same place. For `config/near` that means a `real` of `mods` and an `entry` of `config/near`, both ending at `g_root / "mods"`. Today a `real` of `in` for that input passes; with the comparison it stops the run.

Two kinds of input must not reach the comparison. A path that does not exist, such as `dangling`, has no canonical form, so `canonical` reports an error and only the three containment checks apply. A path holding a NUL byte is cut short by the system calls: `mods`, a NUL and `x` would be looked up as `mods`, and the oracle would answer for a different path. Whether the resolver refuses such text still has to be checked, so I skip the comparison for it and keep the containment checks, which do not depend on the system.

The checks move into one function that reports whether the path was accepted, so the raw input and the inputs below links share them and the existing property texts stay as they are. Each run now performs eight resolutions instead of one, which costs throughput, but the extra ones go where links are involved. Good seeds to try are the empty input, `mods`, `.minecraft/mods` and `config/near`, since they cover a bare link, an existing folder, the way back through `up` and the link chain.

@@ -1,8 +1,11 @@
 // Paths from the page into an instance's game folder: normalising keeps only plain parts
 // (no "..", no root, no drive, no ":"), settles after one pass, and resolving a path in a
 // game folder full of links (out of the folder, inside it, up, dangling, in a loop) never
-// gives a place outside the folder.
+// gives a place outside the folder, and agrees with the system about a path that exists.
+// Each input is resolved as it stands and below each of the links, whose names the fuzzer
+// would seldom spell itself.
 #include <filesystem>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -17,6 +20,34 @@
 
 fs::path g_root;  // the game folder, canonical
 
+// The links of the game folder, put in front of each input.
+struct LinkFront {
+  std::string_view text;
+  bool refused;  // no path below it lies in the game folder ("up/.minecraft" does)
+};
+constexpr LinkFront LINK_FRONTS[] = {
+    {"in/", false}, {"config/near/", false}, {"up/", false},        {"loop/", false}, {"dangling/", false},
+    {"out/", true}, {"config/far/", true},
+};
+
+// Resolves `text` and checks the place it gives; false when the path is refused.
+bool check_resolved(std::string_view text) {
+  using kivo::fuzz::require;
+  const auto resolved = kivo::resolve_instance_path("fuzz", text);
+  if (!resolved) return false;
+  require(resolved->root == g_root, "the root is the canonical game folder");
+  require(kivo::platform::path_within(g_root, resolved->real_abs()), "the real place lies inside the game folder");
+  require(kivo::platform::path_within(g_root, resolved->entry_abs()), "the entry lies inside the game folder");
+  // The system reads a path up to its first NUL byte only and would answer for another one.
+  if (text.find('\0') != std::string_view::npos) return true;
+  std::error_code error;
+  const fs::path place = fs::canonical(resolved->target, error);
+  if (error) return true;  // nothing there to compare with
+  require(resolved->real_abs() == place, "the real place is the one the system finds");
+  require(fs::canonical(resolved->entry_abs(), error) == place, "the entry leads to the real place");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +60,7 @@
   fs::create_directories(home / "outside");
   fs::create_symlink(home / "outside", game / "out");
   fs::create_symlink("mods", game / "in");
+  fs::create_symlink("../in", game / "config" / "near");  // a link to a link
   fs::create_symlink("..", game / "up");
   fs::create_symlink("loop", game / "loop");
   fs::create_symlink("nowhere/file", game / "dangling");
@@ -56,11 +88,10 @@
       require(again && *again == *rel, "normalising settles after one pass");
     }
   }
-  auto resolved = kivo::resolve_instance_path("fuzz", text);
-  if (resolved) {
-    require(resolved->root == g_root, "the root is the canonical game folder");
-    require(kivo::platform::path_within(g_root, resolved->real_abs()), "the real place lies inside the game folder");
-    require(kivo::platform::path_within(g_root, resolved->entry_abs()), "the entry lies inside the game folder");
+  check_resolved(text);
+  for (const LinkFront& front : LINK_FRONTS) {
+    const bool accepted = check_resolved(std::string(front.text).append(text));
+    require(!(accepted && front.refused), "a path below a link out of the game folder is refused");
   }
   return 0;
 }
